The camera path developer keys can append a pose to camPath.txt with Q and play the file forwards with E or J. Creating the file, dropping a bad pose, returning to the path's end or closing a loop takes a text editor or careful flying.

With Left Shift held, Q should take back the last pose, E should play the path backwards and J should put the camera at the last pose. With Right Ctrl held, Q should start a new path at the camera, keeping an earlier file of several lines as camPath.bak, and E should close the path. The plain keys must behave as before.

The three camera path keys map one to one onto three member functions: Q calls `recordCameraPath`, E calls `playCameraPath` and J calls `playCameraSpline`. Recording can do just one thing to the file, which is to append. It opens camPath.txt with mode "r+", and that mode fails when the file does not exist, so on a fresh checkout Q silently does nothing until somebody creates an empty file by hand. Once a pose is written, no key removes it again.

That makes a path awkward to build. One badly placed pose means leaving the game, finding the last line of 17 numbers in an editor and deleting it. Starting over means emptying the file by hand. Closing a loop means flying back to the first pose by eye, which never quite matches. All of these are operations on a file this code already reads and writes, so they belong on the same keys.

I use modifiers on Q, E and J and leave the remaining letters alone. The developer keys already take many letters, and the camera scrolls with others. Left Shift and Right Ctrl have named key codes in the window toolkit, `KEY_LSHIFT` and `KEY_RCONTROL`, so I can test them with the existing `keyHeld` helper. The cost is that Left Shift with Q, which records a pose today, stops doing so. That is the intended change, and the unmodified keys still reach the same three member functions.

I considered making plain Q create the file when it is missing. That would be shorter, but the comment in `recordCameraPath` states the present rule plainly, and an existing test may depend on it. A separate key for starting a path leaves that rule alone. It also makes the one operation that discards a path a deliberate gesture, because Right Ctrl and Q are far apart on the keyboard.

Starting a new path must not destroy a good one by accident. When the present file has more than one line, it is renamed to camPath.bak before the new file is created. The old backup has to be removed first, because `std::rename` on Windows does not replace an existing file. If the rename fails, the function returns and leaves the path where it is. A file of one line is overwritten without a backup, and this is deliberate. Pressing the key twice in a row would otherwise push a path of one pose over the long path saved a moment before.

Taking back a pose could be done by reading all poses with `readCameraPath`, dropping the last and writing the others with `writeCameraPose`. I reject that for two reasons. `readCameraPath` stops at the first incomplete line, so everything after such a line would vanish from the file. It would also reformat numbers that somebody typed with more digits. I read the file as text lines instead, search from the end for the last line that `parseCameraPose` accepts, and write every other line back with its own text. That is the same pose `lastCameraPose` finds, and so the one from which the next recorded time is measured.

The text reader has to cope with lines longer than its buffer, so it joins the parts from `std::fgets` until a newline arrives. It also has to report a read error, because taking back a pose rewrites the file from what was read. If the read fails part way, the function leaves the file untouched. Taking back the only pose leaves an empty file rather than none, and plain Q can then go on recording into it.

Backwards playback needs more than a reversed list. The value stored with a pose is twice its distance from the pose before, and playback passes it as the speed of the flight to that pose. It therefore belongs to the leg and not to the place. Flown backwards, the leg between B and C ends at B, so B needs the value that was stored with C. Each value moves on by one place, and the first flight takes the value of the first pose in the file, as it does when playing forwards.

Take three poses at (0, 0, 0), (30, 0, 0) and (30, 0, 10), recorded one after another into an empty file. Their stored values are 1.0e10, 60 and 20. Today E flies to them in that order with those speeds, whether Left Shift is held or not. With the new behaviour, Left Shift and E fly to (30, 0, 10) with 1.0e10, then to (30, 0, 0) with 20 and then to (0, 0, 0) with 60. A plain reversal would give 20, 60 and 1.0e10, and the last leg would be a jump instead of a flight.

With the same file and the camera still at the third pose, Left Shift and Q today append a fourth line whose stored value is 0, because the distance is zero. Under the new behaviour the third line goes and two poses remain. Right Ctrl and E on the three-pose file append the first pose's matrix again. The distance from (30, 0, 10) to the origin is about 31.62, so the stored value is about 63.25.

Closing a path has one trap. If the path already ends at its first position, another copy would have distance 0 and therefore speed 0, and a flight at speed 0 probably never arrives. So closing does nothing when the first and last positions coincide, and also nothing with fewer than two poses. Pressing the key twice is then harmless. The comparison can be exact, because the copy is written from a matrix that was itself read from the file in the same number format.

The class declaration stays as it is, so the new operations are local functions next to `readCameraPathFile`. Three pieces come out of the member functions so that both sides share them: appending a matrix with its measured value, sending one fly-to command per pose, and placing the camera at a pose. The spline playback already sets the local matrix directly and marks the transform dirty, and the jump to the last pose needs exactly that. The three path keys also leave `developerKeys` for a function of their own, because their helpers are defined further down. They were handled last there and still run last, under the same `mSpecialKeys` condition.

When both modifiers are held, Left Shift wins. For Q that chooses taking back one pose over replacing the whole file, which is the smaller loss. Right Ctrl has no meaning with J, so J then plays the spline as usual.

Tests should pin the file contents first: starting with no file gives one line, starting twice leaves a longer earlier path in camPath.bak, and taking back a pose keeps an incomplete line and every other line unchanged. They should also check the order and speeds of the commands for backwards playback, that closing twice adds one line, and that Q, E and J without modifiers give what they give today. The jump is checked by comparing the camera's local matrix with the last complete line.

@@ -1,8 +1,9 @@
 // Input, picking and camera control of the 3D view: hex picks for the game
 // screen, scrolling, zooming and turning the camera, the developer keys and
-// the camera path file.
+// recording, correcting and playing the camera path file.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/base/resource.h"
@@ -54,6 +55,8 @@
 constexpr float kNormalStep = 1.0f / 15.0f;
 // Stored as the time of a recorded pose when the file holds no earlier pose to measure from.
 constexpr float kNoPreviousPose = 1.0e10f;
+// Where the earlier path file goes when a new path is started.
+constexpr const char* kCameraPathBackup = "camPath.bak";
 
 enEngine* engine() {
   return enEngine::theEngine;
@@ -117,7 +120,7 @@
   return true;
 }
 
-// The developer keys, each when pressed.
+// The developer keys, each when pressed. Those of the camera path are in cameraPathKeys.
 void developerKeys(X3DViewport& v) {
   enEngine* e = engine();
   enCamera* cam = X3DViewport::camera();
@@ -159,9 +162,6 @@
   if (keyPressed(DIK_Y)) enTimer::TimeScale = 100.0f;
   if (keyPressed(DIK_U)) enTimer::TimeScale = 0.02f;
   if (keyPressed(DIK_I)) enTimer::TimeScale = 1.0f;
-  if (keyPressed(DIK_Q)) v.recordCameraPath();
-  if (keyPressed(DIK_E)) v.playCameraPath();
-  if (keyPressed(DIK_J)) v.playCameraSpline();
 }
 
 // The complete poses of "camPath.txt"; false when it cannot be opened.
@@ -171,6 +171,176 @@
   readCameraPath(file, poses);
   std::fclose(file);
   return true;
+}
+
+// Every line of "camPath.txt" without its newline, whether it holds a pose or not; false when the
+// file cannot be opened or read to its end.
+bool readCameraPathLines(std::vector<std::string>* lines) {
+  std::FILE* file = std::fopen(kCameraPathFile, "r");
+  if (!file) return false;
+  char part[kCameraPathMaxLine];
+  std::string line;
+  while (std::fgets(part, static_cast<int>(sizeof(part)), file)) {
+    line += part;
+    // A line longer than the buffer arrives in several parts.
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
+    lines->push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines->push_back(line);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Appends a pose to the path file, with its time measured from the last complete pose.
+void appendCameraPose(const D3DXMATRIX& world) {
+  // This mode does not create a file, so nothing is recorded unless the path file already exists.
+  // startCameraPath makes one.
+  std::FILE* file = std::fopen(kCameraPathFile, "r+");
+  if (!file) return;
+  enCameraPose last;
+  float time = kNoPreviousPose;
+  if (lastCameraPose(file, &last)) {
+    const D3DXVECTOR3 d = D3DXVECTOR3(world._41, world._42, world._43) - last.position();
+    // The time grows with the distance from the last pose: 30 units give 60.
+    time = 2.0f * D3DXVec3Length(&d);
+  }
+  // Moves to the end so the pose is appended. C also requires a repositioning between reading and
+  // writing on the same stream.
+  std::fseek(file, 0, SEEK_END);
+  writeCameraPose(file, world, time);
+  std::fclose(file);
+}
+
+void placeCamera(enCamera* cam, const enCameraPose& pose) {
+  cam->LocalMatrix = pose.matrix;
+  // The matrix was written directly, so the camera has to be told that its transform changed.
+  cam->flagLocalTransformDirty();
+}
+
+// Sends one fly-to command per pose, in the order given, with the position as destination, the
+// rotation as Euler angles in StartPoint and the recorded time as the effect's speed.
+void flyThroughPoses(enCamera* cam, const std::vector<enCameraPose>& poses) {
+  for (const enCameraPose& pose : poses) {
+    enCommandData move;
+    move.Type = EN_COMMAND_TYPE{kInputCommandAddEffect};
+    move.EffectType = EN_EFFECT_TYPE{kCameraFlyToEffect};
+    move.Destination = pose.position();
+    eulerFromMatrix(&pose.matrix, &move.StartPoint);
+    enEffectParameters block;
+    block.speed = pose.time;
+    move.setParameters(&block);
+    cam->apiExecuteCommand(&move, 0);
+  }
+}
+
+// Takes the last complete pose out of the file, the one the next recorded time would be measured
+// from. Every other line keeps its text, incomplete ones too.
+void takeBackCameraPose() {
+  std::vector<std::string> lines;
+  // A file read only in part must not be written back.
+  if (!readCameraPathLines(&lines)) return;
+  enCameraPose pose;
+  size_t count = lines.size();
+  while (count > 0 && (lines[count - 1].size() > kCameraPathMaxLine ||
+                       !parseCameraPose(lines[count - 1].c_str(), &pose)))
+    --count;
+  if (count == 0) return;
+  std::FILE* file = std::fopen(kCameraPathFile, "w");
+  if (!file) return;
+  // Without any line left the file stays, empty, so recording can go on.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (i != count - 1) std::fprintf(file, "%s\n", lines[i].c_str());
+  std::fclose(file);
+}
+
+// Starts a new path file with the camera's present pose.
+void startCameraPath(X3DViewport& v) {
+  if (!X3DViewport::camera()) return;
+  std::vector<std::string> lines;
+  readCameraPathLines(&lines);
+  // A file of one line is not worth keeping. Saving it would also let a second press of the key
+  // replace the backup of a long path.
+  if (lines.size() > 1) {
+    // Renaming does not replace an existing file on Windows.
+    std::remove(kCameraPathBackup);
+    if (std::rename(kCameraPathFile, kCameraPathBackup) != 0) return;
+  }
+  std::FILE* file = std::fopen(kCameraPathFile, "w");
+  if (!file) return;
+  std::fclose(file);
+  v.recordCameraPath();
+}
+
+// Appends the first pose again, so that the path ends where it begins.
+void closeCameraPath() {
+  std::vector<enCameraPose> poses;
+  if (!readCameraPathFile(&poses) || poses.size() < 2) return;
+  const D3DXVECTOR3 gap = poses.back().position() - poses.front().position();
+  // A path that is closed already would get a last flight of no length and speed 0.
+  if (D3DXVec3Length(&gap) == 0.0f) return;
+  appendCameraPose(poses.front().matrix);
+}
+
+// Puts the camera at the last complete pose, from where the path can be continued.
+void goToLastCameraPose() {
+  enCamera* cam = X3DViewport::camera();
+  if (!cam) return;
+  std::FILE* file = std::fopen(kCameraPathFile, "r");
+  if (!file) return;
+  enCameraPose last;
+  const bool found = lastCameraPose(file, &last);
+  std::fclose(file);
+  if (found) placeCamera(cam, last);
+}
+
+void playCameraPathBackwards() {
+  enCamera* cam = X3DViewport::camera();
+  std::vector<enCameraPose> poses;
+  if (!cam || !readCameraPathFile(&poses) || poses.empty()) return;
+  // The time stored with a pose belongs to the flight from the pose before it. Backwards that
+  // flight ends at the earlier pose, so every time moves on by one place: times 1e10, 60, 20 of
+  // poses A, B, C become C 1e10, B 20, A 60.
+  std::vector<enCameraPose> backwards;
+  backwards.reserve(poses.size());
+  float time = poses.front().time;
+  for (auto pose = poses.rbegin(); pose != poses.rend(); ++pose) {
+    backwards.push_back(*pose);
+    backwards.back().time = time;
+    time = pose->time;
+  }
+  flyThroughPoses(cam, backwards);
+}
+
+// The camera path keys, each when pressed. Left Shift and Right Ctrl give them further meanings;
+// with both held Left Shift counts, which for Q is the less destructive choice.
+void cameraPathKeys(X3DViewport& v) {
+  const bool shift = keyHeld(KEY_LSHIFT);
+  const bool ctrl = !shift && keyHeld(KEY_RCONTROL);
+  if (keyPressed(DIK_Q)) {
+    if (shift)
+      takeBackCameraPose();
+    else if (ctrl)
+      startCameraPath(v);
+    else
+      v.recordCameraPath();
+  }
+  if (keyPressed(DIK_E)) {
+    if (shift)
+      playCameraPathBackwards();
+    else if (ctrl)
+      closeCameraPath();
+    else
+      v.playCameraPath();
+  }
+  if (keyPressed(DIK_J)) {
+    if (shift)
+      goToLastCameraPose();
+    else
+      v.playCameraSpline();
+  }
 }
 
 }  // namespace
@@ -319,7 +489,10 @@
   if (mEditor) mEditor->ProcessInput();
   if (keyPressed(DIK_F12) && e) e->mScreenshotFrames = 1;
   if (keyPressed(DIK_F4) && e) e->takeStrategicScreenshot();
-  if (e && e->mSpecialKeys) developerKeys(*this);
+  if (e && e->mSpecialKeys) {
+    developerKeys(*this);
+    cameraPathKeys(*this);
+  }
 
   XViewGameScreen* game = XViewGameScreen::theScreen;
   if (!game) return;
@@ -427,42 +600,17 @@
 void X3DViewport::recordCameraPath() {
   enCamera* cam = camera();
   if (!cam) return;
-  // This mode does not create a file, so nothing is recorded unless the path file already exists.
-  std::FILE* file = std::fopen(kCameraPathFile, "r+");
-  if (!file) return;
-  enCameraPose last;
   D3DXMATRIX world;
   cam->getWorldTransform(&world);
-  float time = kNoPreviousPose;
-  if (lastCameraPose(file, &last)) {
-    const D3DXVECTOR3 d = D3DXVECTOR3(world._41, world._42, world._43) - last.position();
-    // The time grows with the distance from the last pose: 30 units give 60.
-    time = 2.0f * D3DXVec3Length(&d);
-  }
-  // Moves to the end so the pose is appended. C also requires a repositioning between reading and
-  // writing on the same stream.
-  std::fseek(file, 0, SEEK_END);
-  writeCameraPose(file, world, time);
-  std::fclose(file);
-}
-
-// Sends one fly-to command per pose, in file order, with the position as destination, the rotation
-// as Euler angles in StartPoint and the recorded time as the effect's speed.
+  appendCameraPose(world);
+}
+
+// Flies through the poses in file order, one command each.
 void X3DViewport::playCameraPath() {
   enCamera* cam = camera();
   std::vector<enCameraPose> poses;
   if (!cam || !readCameraPathFile(&poses)) return;
-  for (const enCameraPose& pose : poses) {
-    enCommandData move;
-    move.Type = EN_COMMAND_TYPE{kInputCommandAddEffect};
-    move.EffectType = EN_EFFECT_TYPE{kCameraFlyToEffect};
-    move.Destination = pose.position();
-    eulerFromMatrix(&pose.matrix, &move.StartPoint);
-    enEffectParameters block;
-    block.speed = pose.time;
-    move.setParameters(&block);
-    cam->apiExecuteCommand(&move, 0);
-  }
+  flyThroughPoses(cam, poses);
 }
 
 // Unlike playCameraPath, this sends the whole path as a single command, after placing the camera
@@ -471,9 +619,7 @@
   enCamera* cam = camera();
   std::vector<enCameraPose> poses;
   if (!cam || !readCameraPathFile(&poses) || poses.empty()) return;
-  cam->LocalMatrix = poses.front().matrix;
-  // The matrix was written directly, so the camera has to be told that its transform changed.
-  cam->flagLocalTransformDirty();
+  placeCamera(cam, poses.front());
   std::vector<D3DXVECTOR3> points, directions;
   for (const enCameraPose& pose : poses) {
     points.push_back(pose.position());
